Some registry writes that belong together can end up half done. WriteRegistryText commits the new key and its value separately, so when the value cannot be written, an empty key stays behind and other processes can see it. RegCreateKeyExW and RegDeleteKeyW look for the key before they hold the write lock, so two processes can both be told that they created or deleted the same key. Both also carry on when their step cannot be begun. Each of these three calls should take effect as a whole or leave nothing, and should report what it really did.

WriteRegistryText is a convenience that calls RegCreateKeyExW and then RegSetValueExW. Outside a transaction each of them commits by itself, so there are two commits with a gap between them. If the second call fails, the function returns the error, but the key from the first call is already permanent. Even when both succeed, another process can look in between and find a key without its value.

A concrete case is WriteRegistryText for HKEY_LOCAL_MACHINE, key A\B, name V and text x, on a device that has neither key, with RegSetValueExW made to fail. Today the keys A and A\B are committed, the value is not, and the caller gets the error from RegSetValueExW. A later RegOpenKeyExW on A\B succeeds. The caller was told that the write failed, yet the registry has changed. What I want is the same error, with neither A nor A\B in the registry afterwards.

RegCreateKeyExW has a related weakness. It calls KeyExists first and opens its savepoint only afterwards, and the disposition comes from that early answer. Suppose two processes create key A at the same moment and both look before either writes. Both get existed as false, and both are told REG_CREATED_NEW_KEY, although only one of them added the row. A caller that uses the disposition to decide who fills in a new key would do that work twice.

RegDeleteKeyW has the mirror image of this. The existence check comes before the write lock, and the result of the two delete statements is only checked for errors. If another process removes the key in between, the statements match nothing, run without an error, and the call returns ERROR_SUCCESS. The header promises ERROR_FILE_NOT_FOUND for a missing key only on other calls, but this function already returns it when its own check fails, so the late case should give the same answer.

There is also a quieter gap in both functions: the result of executing kBeginStep is ignored. If the savepoint cannot be made outside a transaction, each row then commits by itself. The final RELEASE fails because there is no savepoint of that name, and the caller gets ERROR_WRITE_FAULT for rows that are in fact stored. This should be rare, since SAVEPOINT itself takes no lock, but the code then reports the opposite of what happened.

All of this is one problem, so I want one scoped object for a group of writes, which I call WriteStep. Its constructor begins the step, Keep makes the writes permanent, and its destructor undoes them when Keep was never reached. With that, an early return in RegCreateKeyExW or RegDeleteKeyW no longer needs its own undo call, and a new caller cannot forget it. A failed beginning is visible through Begun, and every user returns ERROR_WRITE_FAULT then, before anything is written.

The way the step begins matters. A savepoint outside a transaction behaves like a deferred BEGIN: the first read fixes a snapshot, and the write lock is taken only at the first write. If I simply moved the KeyExists check behind SAVEPOINT, a commit by another process between that read and the first insert would make SQLite refuse the upgrade at once, without waiting for the busy time-out. So outside a transaction the step uses the connection's begin statement, the same BEGIN IMMEDIATE that RegistryTransaction uses. The wait for the lock then comes first, and what the step reads cannot change before it writes.

Inside an open transaction BEGIN would fail, so there the step stays a savepoint with the existing constants. sqlite3_get_autocommit tells the two cases apart. An open RegistryReadScope also turns autocommit off, which would make the step a savepoint inside a read transaction, with the upgrade problem again. For that reason the constructor calls EndRead before it asks. This also means that the EndRead calls inside RegCreateKeyExW and RegDeleteKeyW move into the step.

The obvious alternative for WriteRegistryText is to put a RegistryTransaction in it. I decide against that for two reasons. When such a transaction cannot be begun, including when one is already open on this thread, the calls carry on without it, so a failed value would still leave its key in the outer transaction. It also has its own failure injection name, and a test that counts or fails "RegistryTransaction" would suddenly meet it in a plain text write. A savepoint inside the outer transaction undoes just this write and leaves the rest alone.

WriteRegistryText keeps calling the two public functions, so their failure injection names still apply in the same order. RegCreateKeyExW then runs its own step inside the outer one, possibly with two savepoints of the same name open. SQLite resolves RELEASE and ROLLBACK TO to the innermost savepoint of that name, so the inner step ends without touching the outer one. If RegCreateKeyExW fails, the function returns its error and the destructor ends the outer step.

Because those nested calls each ask for the current connection again, the step should not hold a reference to the connection across them. The device root can change within a process, and the old connection is then closed. RegistryTransaction handles this by remembering the database and going through TransactionConnection at the end, and WriteStep does the same. If the connection has gone, its close has already rolled the writes back, so the destructor has nothing to do and Keep returns false.

In RegCreateKeyExW and RegDeleteKeyW I keep the first KeyExists check where it is. Opening an existing key is probably the common case, and it should not wait for a writer. Only when there is something to write does the step begin, and then the check is repeated under the lock. In the race on key A, the second process waits in begin, finds the key on its second look, and reports REG_OPENED_EXISTING_KEY. Its inserts still run, and they should be ignored for rows that exist, though insertKey's statement is worth checking for that.

The cost is modest. A text written under a new key now takes one commit instead of two. Under an existing key it takes an explicit BEGIN and COMMIT around the same look-up and insert, which adds two short prepared statements. Waiting for another writer simply moves from the insert to the beginning of the step, and a time-out still ends in ERROR_WRITE_FAULT. The program stores things such as the sender window through WriteRegistryText, and such single writes should not notice the difference.

A test should make RegSetValueExW fail once, call WriteRegistryText for a new nested key, and expect an error and then ERROR_FILE_NOT_FOUND from RegOpenKeyExW for both levels. The same case inside an active RegistryTransaction should keep an earlier write after Commit and still lack the new key. A third test should call WriteRegistryText inside a RegistryReadScope and read the text back there and after the scope. The two races need two processes stopped at the right moment, so I would check those by reading the order of lock and look-up.

@@ -53,8 +53,8 @@
 // spans while each call takes it again.
 std::recursive_mutex connectionMutex;
 
-// Key creation and deletion write several rows as one step. A savepoint nests
-// inside a RegistryTransaction, and outside one it is a transaction of its own.
+// The savepoint of a WriteStep inside an open transaction. Steps nest: each
+// statement means the innermost savepoint of the name.
 constexpr const char* kBeginStep = "SAVEPOINT registry_step";
 constexpr const char* kEndStep = "RELEASE registry_step";
 constexpr const char* kUndoStep = "ROLLBACK TO registry_step; RELEASE registry_step";
@@ -141,6 +141,54 @@
     if (!c.commit.Run()) c.rollback.Run();
 }
 
+// Writes that belong together: Keep makes all of them permanent, and none of
+// them stays when the scope ends without it. Inside an open transaction the
+// step is a savepoint of that one. Outside, it is a transaction that takes the
+// write lock at its start, so that what the step reads cannot change before
+// it writes.
+class WriteStep {
+public:
+    explicit WriteStep(Connection& c) {
+        // An open read transaction would make the step a part of it.
+        EndRead(c);
+        nested_ = sqlite3_get_autocommit(c.db.Handle()) == 0;
+        if (nested_ ? c.db.Execute(kBeginStep) : c.begin.Run()) database_ = &c.db;
+    }
+
+    ~WriteStep() {
+        if (database_ == nullptr) return;
+        if (Connection* c = TransactionConnection(database_)) Undo(*c);
+    }
+
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+
+    // False when the step could not be begun: nothing may be written then.
+    bool Begun() const { return database_ != nullptr; }
+
+    // Ends the step with its writes; false (and undone) when that fails.
+    bool Keep() {
+        if (database_ == nullptr) return false;
+        Connection* c = TransactionConnection(std::exchange(database_, nullptr));
+        if (c == nullptr) return false;
+        if (nested_ ? c->db.Execute(kEndStep) : c->commit.Run()) return true;
+        Undo(*c);
+        return false;
+    }
+
+private:
+    void Undo(Connection& c) {
+        if (nested_) {
+            c.db.Execute(kUndoStep);
+        } else {
+            c.rollback.Run();
+        }
+    }
+
+    platform::SqliteDatabase* database_ = nullptr;  // the open step's database
+    bool nested_ = false;
+};
+
 bool IsRoot(HKEY key) {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
 }
@@ -202,25 +250,21 @@
     }
     bool existed = KeyExists(*c, key);
     if (!existed) {
-        EndRead(*c);
+        WriteStep step(*c);
+        if (!step.Begun()) return ERROR_WRITE_FAULT;
+        // Another process may have created the key before the step began.
+        existed = KeyExists(*c, key);
         // Create every missing key on the way, each with its own display name.
         HKEY__ walk;
         Resolve(parent, u"", walk, nullptr);
-        c->db.Execute(kBeginStep);
         for (const std::u16string& name : names) {
             walk.path = Join(walk.path, platform::FoldCase(name));
             c->insertKey.Bind(1, std::int64_t{walk.root})
                 .Bind(2, std::u16string_view(walk.path))
                 .Bind(3, std::u16string_view(name));
-            if (!c->insertKey.Run()) {
-                c->db.Execute(kUndoStep);
-                return ERROR_WRITE_FAULT;
-            }
+            if (!c->insertKey.Run()) return ERROR_WRITE_FAULT;
         }
-        if (!c->db.Execute(kEndStep)) {
-            c->db.Execute(kUndoStep);
-            return ERROR_WRITE_FAULT;
-        }
+        if (!step.Keep()) return ERROR_WRITE_FAULT;
     }
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = new HKEY__(key);
@@ -321,18 +365,15 @@
         return ERROR_INVALID_PARAMETER;
     }
     if (!KeyExists(*c, key)) return ERROR_FILE_NOT_FOUND;
-    EndRead(*c);
-    c->db.Execute(kBeginStep);
+    WriteStep step(*c);
+    if (!step.Begun()) return ERROR_WRITE_FAULT;
+    // Another process may have deleted the key before the step began.
+    if (!KeyExists(*c, key)) return ERROR_FILE_NOT_FOUND;
     for (auto* statement : {&c->deleteKeys, &c->deleteValues}) {
         statement->Bind(1, std::int64_t{key.root}).Bind(2, std::u16string_view(key.path));
-        if (!statement->Run()) {
-            c->db.Execute(kUndoStep);
-            return ERROR_WRITE_FAULT;
-        }
-    }
-    if (c->db.Execute(kEndStep)) return ERROR_SUCCESS;
-    c->db.Execute(kUndoStep);
-    return ERROR_WRITE_FAULT;
+        if (!statement->Run()) return ERROR_WRITE_FAULT;
+    }
+    return step.Keep() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, std::u16string* name) {
@@ -457,6 +498,13 @@
 }
 
 LONG WriteRegistryText(HKEY root, std::u16string_view key, std::u16string_view name, std::u16string_view text) {
+    std::lock_guard lock(connectionMutex);
+    Connection* c = Open();
+    if (c == nullptr) return ERROR_INVALID_PARAMETER;
+    // The key and its value are one step: a value that cannot be written
+    // leaves no new key behind.
+    WriteStep step(*c);
+    if (!step.Begun()) return ERROR_WRITE_FAULT;
     HKEY opened = nullptr;
     LONG status = RegCreateKeyExW(root, key, &opened);
     if (status != ERROR_SUCCESS) return status;
@@ -464,6 +512,7 @@
     status = RegSetValueExW(opened, name, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
     RegCloseKey(opened);
+    if (status == ERROR_SUCCESS && !step.Keep()) status = ERROR_WRITE_FAULT;
     return status;
 }
 
